An installation that drives several generators needs an answer in the selection dialog at every start, so a desktop shortcut or a script cannot bring up an editor for one particular generator unattended. Accept `--device NAME` and `--device=NAME` on the command line, where NAME is a serial number or a display name that only one generator bears. A waveform file may stand before or after the option and must still open. If the name does not settle the choice, say so and let the user choose as usual. If the installation drives only one generator, say that the name is ignored.

At present `RunStartup` gives the command line a single meaning. When `arguments.size() > 1` it takes `arguments.at(1)`, and if `HasKdxExtension` accepts that text it calls `frame->OpenWaveformFile`. No later argument is looked at, and nothing from the command line reaches the choice of generator. `StartOutputDevice` passes `maxNumber`, the library state, the store and `selectRunner` to `RunOutputDeviceStartup`, and the only thing there that can answer the selection is `selectRunner`.

The selection is a modal dialog that appears when the installation may drive several generators. For a person at the screen that is fine. For a shortcut made for one bench, or a script that starts two editors with two files, it means a click at every start, although the answer is known beforehand. The cause is simply that start-up has no way to receive that answer.

The first design question is how the name travels from `RunStartup` to the selection. `StartOutputDevice` takes no parameters and is declared in the class header, as are the members, and I want to keep the change within this file. Reading `QCoreApplication::arguments()` inside `StartOutputDevice` would work for `main`, but it would bypass the list that `RunStartup` is given, and the tests pass their own lists. `selectRunner` already exists for exactly this job: it answers the dialog in place of the user. So I put a runner there that knows the name, for the duration of the one call.

The runner that was set before must survive. I copy `selectRunner` into `userChoice`, install the naming runner only when a name was given, call `StartOutputDevice`, and then put `userChoice` back. This also matters for lifetime. The naming runner holds a reference to the prompts, and without injected prompts those are `realPrompts`, a local of `RunStartup`. Once the old runner is restored, no reference to that local remains after the function returns.

An alternative would be to call `ChooseOutputDevice` directly with a callback that returns a position and never builds a dialog. It is neat, but it would need the name inside `StartOutputDevice`, which leads back to the parameter problem, and it would duplicate what `RunOutputDeviceStartup` probably does around it. Building a dialog that is never shown costs little.

Inside the runner I look the name up in `dialog.Form().Entries()`. A serial match wins at once, because the serial is the generator's identity. Otherwise a display name counts only if exactly one entry bears it. Entries with the serials `A1` and `B2`, both called `bench`, show why: `--device B2` gives position 1, while `--device bench` gives -1. Taking the first `bench` would quietly aim the output at a generator that nobody picked.

When a position is found, I make the matching row of `List()` current and then compare `Form().Selected()` with the position. Rows probably stand in entry order, and the dialog's own handler probably carries the row into the form, but I do not want to rely on either silently. If the form does not report the intended entry, the runner falls through to the ordinary dialog, so the worst outcome is today's behaviour. If it does, the runner returns `QDialog::Accepted`, just as an OK would.

I do not require the entry to be `connected`. The device list also remembers generators that are not attached at the moment, and the form has no rule that forbids selecting one of them. A script that starts the editor before the generator is switched on should get the same result as a user who picks that row.

When the name matches nothing or is ambiguous, the runner shows a message containing the name and then asks through the previous runner, or through `dialog.exec()` if there is none. Refusing to start would be too harsh for a mistyped serial, and choosing nothing would leave the user to wonder why output is off. The message goes through `UserPrompts`, so a test can catch it without a window.

With a single-generator installation no selection takes place, so the naming runner is never called. Staying silent would be misleading there: the user names `B2` and the first attached generator is used. I ask `DecideOutputStartup` with the same two values that `StartOutputDevice` uses, and for `OutputStartup::FirstGenerator` I show a message that the name is ignored. When the device library is missing, output is disabled anyway, so I say nothing about the name.

The command line needs real reading now, because an option can stand before the file. Take `kdx --device B2 wave.kdx`. Under the present lines `arguments.at(1)` is `--device`, which does not have the extension, so no file opens and the name is lost. Under the new reading, `--device` consumes `B2`, `wave.kdx` is the first remaining argument, and it opens after the generator is settled. `kdx wave.kdx --device=B2` gives the same pair.

What works today should stay as it is. For `kdx wave.kdx` the first remaining argument is still `arguments.at(1)`. For `kdx notes.txt wave.kdx` it is still `notes.txt`, which is not opened, and I deliberately do not go on to search for a later file. The one reinterpretation is an argument that begins with `--device=` and ends in the waveform extension: it used to be taken as a file name and now names a generator. A file with such a name can still be opened as `./--device=x.kdx`.

A few small cases remain in the reading. A trailing `--device` without a value, or one with an empty value, leaves the name empty, and start-up proceeds as if the option were absent. If the option is repeated, the last value holds. The file is a `std::optional`, so an empty first argument still counts as the first one instead of letting the second take its place. Whether `main` hands unknown options through before it calls `RunStartup` still has to be checked, although it does pass `QApplication::arguments()` whole.

Tests should pin down the reading through `RunStartup`: the file opens with the option before it and after it, in both spellings. With several generators allowed and two listed entries, a named serial should never reach the runner set by `SetDeviceSelectRunner`. An unknown name and a shared display name should each give one message and then reach that runner. A second start on the same object without the option should also reach it, which proves that the naming runner does not linger.

@@ -9,12 +9,19 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QTreeWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/core/DeviceListFile.h"
 #include "app/core/FormulaHistoryFile.h"
 #include "app/core/ProfileFile.h"
 #include "app/core/StartupSettings.h"
+#include "device/OutputSelection.h"
 #include "device/qt/OutputSelectDlg.h"
 #include "document/KDXDoc.h"
 #include "document/WaveformLimits.h"
@@ -41,6 +48,42 @@
     }
     return QCoreApplication::installTranslator(translator);
 }
+
+namespace {
+
+// Names this instance's generator: "--device NAME" or "--device=NAME".
+constexpr const char* DeviceOption = "--device";
+
+constexpr const char* MsgNamedDeviceUnknown =
+    "指定された出力装置「%1」が見つからないか、一つに決まりません。一覧から選択してください。";
+constexpr const char* MsgNamedDeviceIgnored = "出力装置を1台だけ使用する設定のため、「%1」の指定は無視されます。";
+
+// What the command line asks of start-up.
+struct StartupArguments {
+    std::optional<QString> file;  // the first argument that is not the device option
+    QString device;               // a serial or display name; empty: not given
+};
+
+// The first argument is the program. An option without its value counts as not
+// given; of several the last one holds.
+StartupArguments ReadStartupArguments(const QStringList& arguments) {
+    const QString option = QString::fromUtf8(DeviceOption);
+    const QString optionWithValue = option + QLatin1Char('=');
+    StartupArguments request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            if (i + 1 < arguments.size()) request.device = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            request.device = argument.mid(optionWithValue.size());
+        } else if (!request.file) {
+            request.file = argument;
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 CKDXApp::CKDXApp() = default;
 
@@ -79,6 +122,48 @@
 
 namespace {
 
+// The position of the generator a name means: the one with this serial, else
+// the only one with this display name; -1 when there is none or several share
+// the display name.
+int FindNamedDevice(const std::vector<DeviceEntry>& entries, const std::string& name) {
+    int position = -1;
+    int bearers = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const DeviceEntry& entry = entries[i];
+        if (entry.serial == name) return i;
+        if (entry.displayName == name) {
+            position = i;
+            ++bearers;
+        }
+    }
+    return bearers == 1 ? position : -1;
+}
+
+// Selects an entry as a click on its row would; false when the dialog's form
+// did not take exactly that entry.
+bool SelectEntry(COutputSelectDlg& dialog, int position) {
+    QTreeWidgetItem* row = dialog.List()->topLevelItem(position);
+    if (!row) return false;
+    dialog.List()->setCurrentItem(row);
+    return dialog.Form().Selected() == position;
+}
+
+// Answers the selection dialog with the named generator, without showing it.
+// A name that does not settle the choice is reported and the choice goes to
+// userChoice (empty: the dialog itself). prompts must outlive the runner.
+COutputSelectDlg::Runner AnswerWithNamedDevice(const QString& name, COutputSelectDlg::Runner userChoice,
+                                               UserPrompts& prompts) {
+    return [name, userChoice = std::move(userChoice), &prompts](COutputSelectDlg& dialog) -> int {
+        const int position = FindNamedDevice(dialog.Form().Entries(), name.toStdString());
+        if (position < 0) {
+            prompts.ShowMessage(dialog.parentWidget(), QString::fromUtf8(MsgNamedDeviceUnknown).arg(name));
+        } else if (SelectEntry(dialog, position)) {
+            return QDialog::Accepted;
+        }
+        return userChoice ? userChoice(dialog) : dialog.exec();
+    };
+}
+
 // The expression history in the settings file, read and stored whole at each use.
 class IniFormulaHistory : public FormulaHistoryStore {
 public:
@@ -97,6 +182,7 @@
 }  // namespace
 
 bool CKDXApp::RunStartup(const QStringList& arguments, UserPrompts* prompts, bool showWindow) {
+    const StartupArguments request = ReadStartupArguments(arguments);
     RegisterFontSubstitutions();
 
     const SettingsLocation location = LocateSettingsFile();
@@ -134,13 +220,19 @@
     }
 
     exeDirectory = QCoreApplication::applicationDirPath();
+    const COutputSelectDlg::Runner userChoice = selectRunner;
+    if (!request.device.isEmpty()) {
+        // With one generator per installation there is no selection to answer.
+        if (DecideOutputStartup(maxNumber, frame->DeviceLibraryLoaded()) == OutputStartup::FirstGenerator) {
+            ask.ShowMessage(frame.get(), QString::fromUtf8(MsgNamedDeviceIgnored).arg(request.device));
+        }
+        selectRunner = AnswerWithNamedDevice(request.device, userChoice, ask);
+    }
     StartOutputDevice();
-
-    // The first argument after the program names a file to open.
-    if (arguments.size() > 1) {
-        const QString path = arguments.at(1);
-        if (HasKdxExtension(path.toStdString())) frame->OpenWaveformFile(path);
-    }
+    selectRunner = userChoice;  // the name answers this start only
+
+    // The first argument besides the device option names a file to open.
+    if (request.file && HasKdxExtension(request.file->toStdString())) frame->OpenWaveformFile(*request.file);
     startupComplete = true;
     return true;
 }
@@ -148,6 +240,8 @@
 void CKDXApp::StartOutputDevice() {
     ProfileFile profile(settingsPath.toStdString(), settingsPerUser);
     IniDeviceListStore store(profile);
+    // selectRunner answers a selection in the user's place, with the command
+    // line's generator when one is named; empty, the dialog is shown.
     const OutputDeviceChoice choice =
         RunOutputDeviceStartup(frame.get(), maxNumber, frame->DeviceLibraryLoaded(), store, selectRunner);
     store.Commit();  // a read-only settings file keeps its list; the choice still holds
